The state machine tests only use callbacks that write a journal entry and return. Real states do more: an update decides to move on, a listener reacts to a change by making another, a nested machine's update takes its parent elsewhere, or a stop or start callback throws. The order of callbacks and the state the machine ends up in are not checked for any of these, so a regression there would go unnoticed. Please cover these situations with the same whole-journal comparison, and keep the existing checks as they are.

The fixture registers Closed and Open with callbacks that each do one thing: push a string such as "Closed.start" onto journal. The subscription does the same with "changed". That suits tests which drive the machine from outside, but no fixture callback can do anything to the machine while the machine is running it. The tests can therefore say nothing about a change that begins inside another call, or about one that is cut short by an exception from a callback.

These cases deserve tests because the machine has code that exists for them. Update takes a copy of the current state's callback before calling it, precisely because the callback may change the state. If someone removed that copy as redundant, the present tests would still pass. Likewise, ChangeState sets the new state before it runs the start callback, and the notification comes after both. An exception makes that order matter to the caller, since it decides which state is current afterwards.

I could register special callbacks in every new test, replacing the ones from SetUp. That would repeat the journal writes in each test, and a replaced state would no longer be the one the other tests describe. It also cannot reach the fixture's own listener without subscribing another one. I prefer a single optional hook in the fixture: a test names a journal entry and supplies a function to run straight after that entry is written. The entries stay identical, so the new journals read like the old ones.

To do this, the four lambdas in SetUp call a shared Record function instead of journal.push_back. Record appends the entry first and then looks for a function stored under that text in a map called reactions. When the map is empty, the lookup finds nothing and Record only appends, which is what the lambdas do today. Existing expectations therefore keep their values.

A reaction has to run only once. Suppose the one under "changed" calls ChangeState: the inner change notifies too, writes "changed" again and would start the reaction again without end. Record therefore extracts the node from the map before it calls the function. The extracted node also keeps the function alive until the call returns, even if the reaction were to alter the map.

There is one limit that I want written next to the map. A start or stop callback is called directly from the stored current state, not from a copy. If a reaction to one of those entries changed the state, it would replace the very std::function that is still executing. That is not behaviour a test should rely on. Throwing from these entries is safe, because nothing is replaced, so the new cases change the state only from updates and notifications, and throw only from stop and start.

For the update case, the test enters Closed, clears the journal and stores a reaction under "Closed.update" that changes to Open. With the present lambdas, one Update in Closed can only produce "Closed.update". With the reaction it gives "Closed.update", "Closed.stop", "Open.start", "changed", and Open is current with Closed as the previous state. No "Open.update" appears, which shows that a change made during an update does not also update the new state in the same call.

The listener case is the least obvious one. Today, a first change to Closed writes "Closed.start" and "changed", and that is all. With a reaction under "changed" that moves on to Open, the journal continues with "Closed.stop", "Open.start" and a second "changed". I add a second listener, subscribed after the fixture's, that records the name of the current state. The inner notification reaches it first, then the outer one resumes, so it writes "late Open" twice and never sees Closed. A listener that reads the current state should be ready for that, and the test makes it explicit.

The exception case uses two failures in one test, because they leave the machine in different states. When "Closed.stop" throws, the change to Open ends before Open is made current, so CurrentState is still Closed. When "Open.start" throws on the second attempt, Open is already current. The whole journal is "Closed.stop", "Closed.stop", "Open.start": the stop runs again on the second attempt, and no "changed" follows either failure. This sits naturally after the test for an unknown label, where the exception also comes after the old state has stopped.

For nesting, the existing test has the parent move from outside only. The new one puts a small lights machine under Broken, starting in Light::On, and lets its update change the parent to Closed. Two machines are then in the middle of an Update at once. The expected journal is "on.start", "changed", "on.update", "Closed.start", "changed". There is no stop entry between the update and the start, because a state backed by a nested machine has no stop of its own. For the same reason the lights remain in Light::On, and I check that as well.

Declaration order needs a little care. The map is declared between journal and machine, so it is destroyed after the machine and after the subscription, and no callback can reach a dead map. The second listener's token is a local variable in its test, so it goes away at the end of the test body while the fixture is still alive. Record uses std::map and std::function, so their headers are included directly instead of relying on the machine's header to bring them in.

The file's opening comment describes what the tests cover, so it gains a sentence on callbacks that change the state or throw. All the other checks keep their wording and their expected values. The new expectations follow from the order in which ChangeState and Update already work, so the machine itself needs no change for them to hold.

@@ -3,10 +3,13 @@
  * three Door labels with callbacks that write to a shared journal, and a subscription adds an
  * entry for each notification. Comparing the whole journal shows that a change stops the old
  * state, starts the new one and then notifies. Later tests put a nested machine or a behaviour
- * object under the remaining label, Broken.
+ * object under the remaining label, Broken. Some tests also let a callback change the state or
+ * throw while the machine is still running it; the fixture's reactions serve that purpose.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,13 +37,24 @@
             // run much later.
             const std::string n(ToString(d));
             machine.AddState(
-                d, [this, n] { journal.push_back(n + ".start"); },
-                [this, n] { journal.push_back(n + ".update"); },
-                [this, n] { journal.push_back(n + ".stop"); });
+                d, [this, n] { Record(n + ".start"); },
+                [this, n] { Record(n + ".update"); },
+                [this, n] { Record(n + ".stop"); });
         }
-        changed = machine.OnStateChanged.Subscribe([this] { journal.push_back("changed"); });
+        changed = machine.OnStateChanged.Subscribe([this] { Record("changed"); });
+    }
+    // Writes the entry, then runs the reaction stored under its text, if any. The reaction is
+    // taken out first, so that one which leads to the same entry again does not repeat itself.
+    void Record(const std::string& entry) {
+        journal.push_back(entry);
+        const auto reaction = reactions.extract(entry);
+        if (reaction) reaction.mapped()();
     }
     std::vector<std::string> journal;
+    // What a test wants done from inside a callback, by journal entry. A reaction to a start or
+    // stop entry may throw but must not change the state: that would replace the callback which
+    // the machine is still running.
+    std::map<std::string, std::function<void()>> reactions;
     StateMachine<Door> machine;
     // Declared last and so destroyed first, before the machine it listens to and the journal it
     // writes to.
@@ -65,6 +79,30 @@
     EXPECT_EQ(machine.ToString(), "Open");
 }
 
+TEST_F(StateMachineTest, AnUpdateMayChangeTheState) {
+    machine.ChangeState(Door::Closed);
+    journal.clear();
+    reactions["Closed.update"] = [this] { machine.ChangeState(Door::Open); };
+    machine.Update();  // Open becomes current, but its own update waits for the next call
+    EXPECT_EQ(journal, (std::vector<std::string>{"Closed.update", "Closed.stop", "Open.start",
+                                                 "changed"}));
+    EXPECT_EQ(machine.CurrentState(), Door::Open);
+    EXPECT_EQ(machine.PreviousState(), Door::Closed);
+}
+
+TEST_F(StateMachineTest, AListenerMayChangeTheStateAgain) {
+    const auto late = machine.OnStateChanged.Subscribe(
+        [this] { Record("late " + machine.ToString()); });
+    reactions["changed"] = [this] { machine.ChangeState(Door::Open); };
+    machine.ChangeState(Door::Closed);
+    // The inner change notifies both listeners before the outer notification reaches the late
+    // one, which therefore hears of two changes and finds Open current both times.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Closed.start", "changed", "Closed.stop",
+                                                 "Open.start", "changed", "late Open",
+                                                 "late Open"}));
+    EXPECT_EQ(machine.CurrentState(), Door::Open);
+}
+
 TEST_F(StateMachineTest, AnUnknownLabelThrowsAfterTheOldStateStopped) {
     machine.ChangeState(Door::Closed);
     journal.clear();
@@ -72,6 +110,21 @@
     // stopped, with neither a start nor a notification after it.
     EXPECT_THROW(machine.ChangeState(Door::Broken), std::out_of_range);
     EXPECT_EQ(journal, (std::vector<std::string>{"Closed.stop"}));
+}
+
+TEST_F(StateMachineTest, AThrowingCallbackEndsTheChangeWhereItStands) {
+    machine.ChangeState(Door::Closed);
+    journal.clear();
+    const auto fail = [] { throw std::runtime_error("callback failed"); };
+    // The old state's stop throws before Open is made current.
+    reactions["Closed.stop"] = fail;
+    EXPECT_THROW(machine.ChangeState(Door::Open), std::runtime_error);
+    EXPECT_EQ(machine.CurrentState(), Door::Closed);
+    // The new state's start throws when Open is already current, but before the notification.
+    reactions["Open.start"] = fail;
+    EXPECT_THROW(machine.ChangeState(Door::Open), std::runtime_error);
+    EXPECT_EQ(machine.CurrentState(), Door::Open);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Closed.stop", "Closed.stop", "Open.start"}));
 }
 
 TEST_F(StateMachineTest, NestedMachinesRestartWithTheirParentState) {
@@ -99,6 +152,20 @@
                                                  "off.start", "changed"}));
 }
 
+TEST_F(StateMachineTest, ANestedUpdateMayLeaveTheParentState) {
+    auto lights = std::make_shared<StateMachine<Light>>();
+    lights->AddState(
+        Light::On, [this] { Record("on.start"); }, [this] { Record("on.update"); });
+    machine.AddState(Door::Broken, lights, Light::On);
+    reactions["on.update"] = [this] { machine.ChangeState(Door::Closed); };
+    machine.ChangeState(Door::Broken);
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Door::Closed);
+    EXPECT_EQ(lights->CurrentState(), Light::On) << "leaving the parent does not touch it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.start", "changed", "on.update",
+                                                 "Closed.start", "changed"}));
+}
+
 TEST_F(StateMachineTest, BehaviourObjectsInitOnceAndSupplyTheCallbacks) {
     struct Blink : framework::IStateMachine {
         // A local struct cannot reach the fixture's members, so it writes through this pointer.
